Reading a graphics screen back as text is hard to follow. The loop that builds the lines also compares pixel colours, packs bits and looks up the glyph, four loops deep, with a flag carried to the end to reject a cell of mixed colours. Separate deciding what one cell says from assembling the lines, so that the one-colour rule is easy to check. The resulting text must stay the same.

graphicsLines does two jobs at once. The outer loops walk rows and columns and collect trimmed lines, while the body of the column loop works out what a single 8 by 8 cell says. That body has two pixel loops of its own, so the colour test sits four loops deep. Its verdict, oneColour, is then combined with the map lookup in one conditional expression after the loops. To see why a cell comes out blank, a reader has to keep the flag, the colour and the lookup result in mind together.

I move the work for one cell into graphicsCell, which takes the picture, the row and the column and returns the cell's text. Once that is a function, the flag is unnecessary: a second lit colour settles the answer, so the function returns a blank there and then. The lookup is only reached when all lit pixels share a colour, and it only has to ask whether the glyph is in the map. graphicsLines keeps its row and column loops and appends whatever graphicsCell returns. The return type is std::string_view, because that is what cp437ToUtf8 already gives and the blank is a string literal, so no string is built per cell.

Two cells show that the results match. Take a cell whose first lit pixel has colour 1 and a later one colour 3. Today oneColour becomes false, the remaining pixels are still read, and the cell gives " " even if its shape is a letter. With graphicsCell the pixel of colour 3 returns " " at once. Now take an entirely unlit cell: bits stays 0 and colour stays 0, so no colour mismatch can arise. The lookup finds nothing, because the space is not in the table, and the result is " " both before and after. The comment explaining this moves along with the lookup.

I considered a shared row and column walker that takes a callable per cell, since the text-mode function probably has a similar outer loop. That would reshape both functions to save a few simple lines, and the pixel logic would still sit inside a lambda. The nesting is the real obstacle, so I leave the outer loops alone. graphicsCell fetches the table itself, which means glyphCharacters is called for each cell that reaches the lookup instead of once per picture. It returns a reference to a map that is built only once, so the cost is small and the parameter list stays short.

The comment above glyphBits names graphicsLines as the place that packs pixels in matching row order, and it has to name graphicsCell instead. screenLines keeps its signature and its results, so the web session and the existing screen text test need no change. A test for this area should pin down that a glyph drawn in one non-zero colour is read, that the same glyph with one lit pixel in another colour becomes a blank, and that an unlit cell between two letters stays a blank.

@@ -15,7 +15,7 @@
 namespace {
 constexpr int rows = 25;
 
-// The first glyph row ends in the highest byte. graphicsLines packs its pixels in the same row
+// The first glyph row ends in the highest byte. graphicsCell packs its pixels in the same row
 // order, without which no lookup would match.
 uint64_t glyphBits(const uint8_t (&glyph)[8]) {
   uint64_t bits = 0;
@@ -62,28 +62,33 @@
   return lines;
 }
 
+// What one 8 by 8 cell of a graphics screen says: a character of the table if its lit pixels, all
+// of one colour, are exactly that glyph, else a blank.
+std::string_view graphicsCell(const DisplayPicture& picture, int row, int column) {
+  uint64_t bits = 0;
+  int colour = 0;
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    for (int x = column * 8; x < column * 8 + 8; ++x) {
+      int pixel = pixelColourNumber(picture, x, y);
+      if (pixel != 0 && colour != 0 && pixel != colour) return " ";
+      if (pixel != 0) colour = pixel;
+      bits = (bits << 1) | (pixel != 0 ? 1 : 0);
+    }
+  }
+  const auto& characters = glyphCharacters();
+  auto found = characters.find(bits);
+  // An empty cell is not in the table either, as the space is not added, and so comes out
+  // blank here.
+  return found != characters.end() ? cp437ToUtf8(found->second) : " ";
+}
+
 std::vector<std::string> graphicsLines(const DisplayPicture& picture) {
-  const auto& characters = glyphCharacters();
   std::vector<std::string> lines;
   int columns = picture.pixelWidth() / 8;
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      uint64_t bits = 0;
-      int colour = 0;
-      bool oneColour = true;
-      for (int y = row * 8; y < row * 8 + 8; ++y) {
-        for (int x = column * 8; x < column * 8 + 8; ++x) {
-          int pixel = pixelColourNumber(picture, x, y);
-          bits = (bits << 1) | (pixel != 0 ? 1 : 0);
-          if (pixel != 0 && colour != 0 && pixel != colour) oneColour = false;
-          if (pixel != 0) colour = pixel;
-        }
-      }
-      auto found = characters.find(bits);
-      // An empty cell is not in the table either, as the space is not added, and so comes out
-      // blank here.
-      line += oneColour && found != characters.end() ? cp437ToUtf8(found->second) : " ";
+      line += graphicsCell(picture, row, column);
     }
     lines.push_back(trimmed(line));
   }
